An empty hint passed to `Util::applyStyleHint()` should leave a widget that not even a plain `[styleHint]` selector matches. That fails if the widget's "styleHint" property already holds an empty, non-null string: the call does nothing, and the selector keeps matching.

`Util::applyProperty()` has the same gap for string values in both directions, because it takes a null string and an empty one for the same value. Going from one to the other should count as a change of a dynamic property: the new value is stored and the widget is re-polished. Repeating the value that is already there must still do nothing.

The cause is in `isSame()`. It requires equal user types and then relies on `QVariant`'s `==`. For two strings that is `QString` equality, and `QString() == QString("")` is true. A style sheet does distinguish them: a selector without a value, such as `[styleHint]`, matches any non-null text, including an empty one, and rejects a null one. The comment in `applyStyleHint()` already relies on this, since it passes a null string precisely so that the plain selector stops matching.

Take a widget on which somebody called `setProperty("styleHint", "")`, followed by `applyStyleHint(widget, QString())`. The property is valid, so the second branch calls `applyProperty()` with `QString()`. There `before` is an empty string and `value` is a null one, `isSame()` returns true, and the function returns early. The property stays empty and `[styleHint]` still matches. With the new comparison `isNullString()` is false for `before` and true for `value`, so `isSame()` returns false and the function goes on to store the null string.

Correcting the comparison is not enough by itself. `QObject::setProperty()` makes the same check for dynamic properties: if the stored value has the same type and `QVariant` calls the two equal, it keeps the old value and sends no event. The null string would therefore never arrive, the check after the assignment would find the property unchanged, and no re-polish would follow. So when the two values are equal in Qt's sense but not in ours, I first remove the property with an invalid `QVariant` and then set the new value. `isEqual()` names Qt's notion of equality, and `isSame()` builds on it, so the two cannot drift apart.

The removal must be limited to dynamic properties. For a declared one, an invalid `QVariant` does not mean removal; it may reset the property or write a default. The `indexOfProperty(name) < 0` test keeps declared properties on the single assignment they get today. If a declared setter ignores a null string because it already holds an empty one, the value read back is the same as `before`, and no re-polish happens. That is the refusal the existing comment describes.

I considered handling this in `applyStyleHint()` alone, by removing the property there when the hint is empty. That would fix one function and leave `applyProperty()` with the same blind spot for any other string property. Comparing the text of all values in `isSame()` is also tempting, but it would probably also start to separate floating-point numbers that `QVariant` treats as equal, which is a different change. Checking only for null strings keeps the comparison as it is for other types, and for a string `toString()` is just a cheap shared copy.

The two-step assignment has a visible side effect. An event filter on the widget gets two `DynamicPropertyChange` events for this transition, and during the first one the property is invalid. The name also moves to the end of `dynamicPropertyNames()`. I accept both, because `QObject` offers no direct way to replace a value it considers equal, and the transition is rare. A handler of the first event could delete the widget, so the second assignment checks `self`, as the comparison after it already does.

Callers should see no difference in the usual case. The gallery's workbench, for example, passes either "error" or `QString()` as the hint. Going from "error" to a null string was never equal for `QVariant`, so it still takes one assignment, and a second `QString()` in a row still counts as the same value and does nothing.

A test should set "styleHint" to `""` on a polished widget, use a sheet in which `[styleHint]` changes something observable, call `applyStyleHint()` with an empty hint, and check that the property reads back as a null string and the rule no longer applies. It should also cover the step from null to empty through `applyProperty()`, and check that repeating either value sends no `DynamicPropertyChange`. A declared string property whose setter ignores equal strings should see one call of its setter and keep its value.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,10 +16,24 @@
 
 namespace {
 
-/// Style sheets compare values as text, which differs for true and 1, though QVariant calls them equal.
+/// What QVariant calls equal among values of one type. QObject::setProperty() keeps the stored value of a
+/// dynamic property where the new one is equal in this sense.
+bool isEqual(const QVariant& one, const QVariant& other)
+{
+    return one.userType() == other.userType() && one == other;
+}
+
+/// A selector without a value, such as [styleHint], matches an empty string but not a null one.
+bool isNullString(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString && value.toString().isNull();
+}
+
+/// Style sheets compare values as text, which differs for true and 1, though QVariant calls them equal. It
+/// also calls a null string and an empty one equal, which a selector without a value tells apart.
 bool isSame(const QVariant& one, const QVariant& other)
 {
-    return one.userType() == other.userType() && one == other;
+    return isEqual(one, other) && isNullString(one) == isNullString(other);
 }
 
 /// The room that the sheet's padding, border and margin take around the contents of a widget.
@@ -80,7 +96,8 @@
     if (!hint.isEmpty()) {
         applyProperty(widget, "styleHint", hint);
     } else if (widget && widget->property("styleHint").isValid()) {
-        // A null string, which the selector [styleHint] without a value does not match.
+        // A null string, which the selector [styleHint] without a value does not match. It also replaces an
+        // empty string, which that selector does match.
         applyProperty(widget, "styleHint", QString());
     }
 }
@@ -95,7 +112,15 @@
         return;
     }
     const QPointer<QWidget> self(widget);
-    widget->setProperty(name, value);
+    if (isEqual(before, value) && widget->metaObject()->indexOfProperty(name) < 0) {
+        // The values differ only for the sheet. QObject would keep the stored one, so that it has to go first.
+        // A declared property cannot be removed; its setter decides.
+        widget->setProperty(name, QVariant());
+    }
+    // Removing the property sends an event, whose handler may delete the widget.
+    if (self) {
+        widget->setProperty(name, value);
+    }
     // A declared property may refuse the value or convert it.
     if (self && !isSame(before, widget->property(name))) {
         repolish(widget, Unpolish::WithoutSheet);
